The hot area tests check the rectangle where a background picture is placed, but not the picture that the user draws on. Nothing there would fail if that picture came out at the wrong size, tiled in a direction it does not repeat, or had something other than white around it. Please cover how background pictures are shown for the usual sizes, positions and repeats, how an img's picture fills its box, see-through pictures and missing pictures. Also check the reported picture size where areas are read back, and add placement cases for explicit sizes and for centred cover and contain.

Hot areas are measured in CSS pixels of the picture as the page shows it, from its top-left corner. The user therefore draws against a rendering of the picture, and every coordinate that goes into the code depends on that rendering having the right size and layout. The placement test covers one step of this: it takes a computed background size and position, and compares the rectangle from `BackgroundPlacement` with an expected one.

That rectangle is not what the user sees. `HotAreaCode.h` also declares `PictureAsShown`, which scales an img's picture to its box and lays a background on white, tiled where it repeats. A mistake there would leave every placement row green. The present placement test does not even set `BackgroundRepeat`, because a single rectangle cannot express tiling.

Take a picture of 250 x 100 on the 750 x 200 element, with size `auto`, position `500px 0px` and repeat `repeat-y`. The present kind of check could only say that the rectangle is at 500,0 and measures 250 x 100. It would not notice that the second tile, 100 pixels further down, is missing, or that the picture is also tiled across. The new check looks at the drawn image and expects `....RB` in both rows: white for the first four columns, then the red half and the blue half of the picture.

I considered comparing against stored images or against a second rendering made in the test. Stored images would tie the test to the exact result of smooth scaling, and a second rendering would repeat the logic under test. Sampling a few points and writing them as letters avoids both. A failure then prints two short strings that show at once which part is wrong.

The picture has two colours because a plain one would hide some faults. With a red left half and a blue right half, a tile that starts in the wrong place or is stretched wrongly changes the order of the letters. It measures 250 x 100 so that exactly three fit across the element and two fit down. At natural size, each of the six sampled columns then falls in the middle of one half of a tile.

The sample points need care at the edges. On a width of 750 they fall at 62, 187, 312, 437, 562 and 687, and on a height of 200 at 50 and 150. With `contain`, the picture becomes 500 x 200 and its colour boundary lies at 250, so the row reads `RRBB..`. With `cover`, it becomes 750 x 300, the boundary lies at 375, and the row reads `RRRBBB`. No sample is closer than 62 pixels to a colour boundary or a picture edge across the width, so blending in smooth scaling cannot reach one.

I read the colours by channel with a threshold rather than by exact value. Scaling may round a channel by a step, and that is not a fault worth failing on. White needs all three channels high, red and blue need their own channel high and the other two not, and anything else becomes a question mark. An unpainted black area would therefore show up as `?` and not pass for white.

The rows keep to what the header promises and what CSS defines. For `repeat-x` the picture starts at `0px 100px`, so the upper row must stay white while the lower one is filled. For `repeat-y` it starts at `500px 0px`, so the left side must stay white. Both offsets lie in the direction that does not repeat, which is where a wrongly tiled picture would show.

The img case needs its own check because none of the background properties apply to it. The `Img` hit is 950 x 150, so a picture of 250 x 100 has to be stretched without keeping its proportions. The expected image has the hit's size and reads `RRRBBB` in both rows. If the proportions were kept, either the size would differ or part of the box would not show the picture.

A see-through picture tests the white ground inside the picture's own rectangle. With a transparent right half, the first row has to read `R.....`. The helper that makes the picture must replace pixels when it paints that half, because painting transparent over red in the default composition mode would leave it red. It also ends the painter before returning the image, so the image is not handed over while something is still painting on it. The painter is the reason for the extra include.

The null image is documented as staying null, and it deserves one check for an img and one for a background. This matters because the background case probably starts from a white canvas, so returning that canvas for a missing picture would be an easy mistake. The user would then get a blank area that looks like a picture.

The placement rows gain combinations that are missing today. `cover` and `contain` are only checked at `0% 100%` and `10px 5px`, and no row gives both lengths. For the 1500 x 100 picture, a centred `cover` gives 3000 x 200 at x = (750 - 3000) / 2 = -1125 and y = 0, while a centred `contain` gives 750 x 50 at 0,75. A size of `300px 50px` at `100% 100%` gives 450,150, and `10px 50%` mixes a length with a percentage and gives 10,50.

`PictureSize` is the other half of the same contract, since the areas are measured against it. I check it where a picture is already read back: after each output form is written, for the picture inside a link box, and for a background element. The expected values are 950 x 150 for the img and 750 x 200 for the background, the sizes that the hits carry. The picture in the link box is the most useful of these, because its surroundings have changed since it was drawn on.

The placement test and the new rendering test both need a background hit with its computed layout, so one small helper builds it for both. It sets the repeat to `no-repeat` unless told otherwise. For the placement test this fills a field that is empty today, but the rectangle says where the picture is drawn and tiles repeat from there, so the expected rectangles should not depend on it. The existing placement rows keep their values.

@@ -2,6 +2,8 @@
 #include "HotAreaCode.h"
 #include "PublishCheck.h"
 #include "TestMain.h"
+
+#include <QPainter>
 
 namespace {
 // A storefront page cut where the module's code goes. Its elements number
@@ -30,6 +32,56 @@
     hit.Positioned = positioned;
     hit.Size = QSize(750, 200);
     return hit;
+}
+
+// A background picture laid on its element as the page computes it.
+TPictureHit Laid(const QString& size, const QString& position, const QString& repeat = QStringLiteral("no-repeat"))
+{
+    TPictureHit hit = Background(5);
+    hit.BackgroundSize = size;
+    hit.BackgroundPosition = position;
+    hit.BackgroundRepeat = repeat;
+    return hit;
+}
+
+// A picture of 250 x 100, its left half red, its right half `right`.
+QImage TwoHalves(const QColor& right = Qt::blue)
+{
+    QImage picture(250, 100, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    // A transparent half replaces the red rather than lying over it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(125, 0, 125, 100, right);
+    painter.end();
+    return picture;
+}
+
+// An image looked at in six columns and two rows, one string a row: "R" red,
+// "B" blue, "." white, "?" anything else. Scaling may round a colour, so
+// the channels are only told high from low.
+QStringList Look(const QImage& shown)
+{
+    QStringList rows;
+    for (int row = 0; row < 2; ++row) {
+        QString line;
+        for (int column = 0; column < 6; ++column) {
+            const QColor c = shown.pixelColor(shown.width() * (2 * column + 1) / 12, shown.height() * (2 * row + 1) / 4);
+            const bool red = c.red() > 200;
+            const bool green = c.green() > 200;
+            const bool blue = c.blue() > 200;
+            if (red && green && blue)
+                line += u'.';
+            else if (red && !green && !blue)
+                line += u'R';
+            else if (blue && !red && !green)
+                line += u'B';
+            else
+                line += u'?';
+        }
+        rows << line;
+    }
+    return rows;
 }
 
 THotArea Area(QRect rect, const QString& link, bool newWindow = true, const QString& tip = {})
@@ -116,6 +168,7 @@
             const TPictureHit hit = Img(output == THotOutput::ImageMap ? 5 : 6);
             const THotAreaCode found(kHead, code, kTail, hit);
             QCOMPARE(found.Written(), output);
+            QCOMPARE(found.PictureSize(), hit.Size);
             QCOMPARE(Read(code, hit), (QStringList{QStringLiteral("10,20 100x50 https://shop.example.com/a?x=1&y=\"2\" new 春季 <新品>"),
                                                    QStringLiteral("300,0 200x150 //shop.example.com/b")}));
             QVERIFY(found.Edits(found.Areas(), output).isEmpty());
@@ -174,6 +227,7 @@
         // The link box holds the picture at its next number.
         const THotAreaCode boxed(kHead, links, kTail, Img(7));
         QCOMPARE(boxed.Areas().size(), 2);
+        QCOMPARE(boxed.PictureSize(), QSize(950, 150));
         QCOMPARE(ApplyCodeEdits(links, boxed.Edits(boxed.Areas(), THotOutput::ImageMap)), relinked);
         QCOMPARE(ApplyCodeEdits(links, boxed.Edits({}, THotOutput::ImageMap)), QStringLiteral("<p>a</p>") + kImg);
     }
@@ -220,6 +274,7 @@
                  QStringLiteral("<div class=sign/ style=\"position:relative;\">") + link + QStringLiteral("</div>"));
 
         const THotAreaCode found(kHead, styled, kTail, Background(5));
+        QCOMPARE(found.PictureSize(), QSize(750, 200));
         QVERIFY(!found.Allows(THotOutput::ImageMap, one));
         QVERIFY(!THotAreaCode(kHead, QStringLiteral("<a href=\"https://x.example.com/\"><div></div></a>"), kTail, Background(6))
                      .Problem()
@@ -237,16 +292,72 @@
         QTest::newRow("cover") << "cover" << "0% 100%" << QRect(0, 0, 3000, 200);
         QTest::newRow("contain") << "contain" << "10px 5px" << QRect(10, 5, 750, 50);
         QTest::newRow("width given") << "375px auto" << "100% 0px" << QRect(375, 0, 375, 25);
+        QTest::newRow("both given") << "300px 50px" << "0px 0px" << QRect(0, 0, 300, 50);
+        QTest::newRow("both given, far corner") << "300px 50px" << "100% 100%" << QRect(450, 150, 300, 50);
+        QTest::newRow("cover, centred") << "cover" << "50% 50%" << QRect(-1125, 0, 3000, 200);
+        QTest::newRow("contain, centred") << "contain" << "50% 50%" << QRect(0, 75, 750, 50);
+        QTest::newRow("length and percentage") << "auto" << "10px 50%" << QRect(10, 50, 1500, 100);
     }
     void placesBackgroundPictures()
     {
         QFETCH(QString, size);
         QFETCH(QString, position);
         QFETCH(QRect, placed);
-        TPictureHit hit = Background(5);
-        hit.BackgroundSize = size;
-        hit.BackgroundPosition = position;
-        QCOMPARE(BackgroundPlacement(hit, QSize(1500, 100)), placed);
+        QCOMPARE(BackgroundPlacement(Laid(size, position), QSize(1500, 100)), placed);
+    }
+
+    // A background picture is shown at the element's size, where the page
+    // lays it and tiled only the way it repeats; the rest is white.
+    void showsBackgroundPictures_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("repeat");
+        QTest::addColumn<QStringList>("look");
+        // The element is 750 x 200, the picture 250 x 100: as it is, three
+        // fit across and two down.
+        const QString white = QStringLiteral("......");
+        const QString tiled = QStringLiteral("RBRBRB");
+        const QString right = QStringLiteral("....RB");
+        const QString contained = QStringLiteral("RRBB..");
+        const QString covered = QStringLiteral("RRRBBB");
+        QTest::newRow("once") << "auto" << "0px 0px" << "no-repeat" << QStringList{QStringLiteral("RB...."), white};
+        QTest::newRow("once, placed") << "auto" << "250px 100px" << "no-repeat"
+                                      << QStringList{white, QStringLiteral("..RB..")};
+        QTest::newRow("once, far corner") << "auto" << "100% 100%" << "no-repeat" << QStringList{white, right};
+        QTest::newRow("across") << "auto" << "0px 100px" << "repeat-x" << QStringList{white, tiled};
+        QTest::newRow("down") << "auto" << "500px 0px" << "repeat-y" << QStringList{right, right};
+        QTest::newRow("both ways") << "auto" << "0px 0px" << "repeat" << QStringList{tiled, tiled};
+        QTest::newRow("contain") << "contain" << "0px 0px" << "no-repeat" << QStringList{contained, contained};
+        QTest::newRow("cover") << "cover" << "0px 0px" << "no-repeat" << QStringList{covered, covered};
+        QTest::newRow("both given") << "500px 100px" << "0px 100px" << "no-repeat" << QStringList{white, contained};
+    }
+    void showsBackgroundPictures()
+    {
+        QFETCH(QString, size);
+        QFETCH(QString, position);
+        QFETCH(QString, repeat);
+        QFETCH(QStringList, look);
+        const TPictureHit hit = Laid(size, position, repeat);
+        const QImage shown = PictureAsShown(hit, TwoHalves());
+        QCOMPARE(shown.size(), hit.Size);
+        QCOMPARE(Look(shown), look);
+    }
+
+    // An img's picture fills its box whatever its proportions; a background
+    // that can be seen through shows white; no picture stays none.
+    void showsImgsSeeThroughAndMissingPictures()
+    {
+        const QImage img = PictureAsShown(Img(5), TwoHalves());
+        QCOMPARE(img.size(), QSize(950, 150));
+        QCOMPARE(Look(img), (QStringList{QStringLiteral("RRRBBB"), QStringLiteral("RRRBBB")}));
+
+        const TPictureHit background = Laid(QStringLiteral("auto"), QStringLiteral("0px 0px"));
+        QCOMPARE(Look(PictureAsShown(background, TwoHalves(Qt::transparent))),
+                 (QStringList{QStringLiteral("R....."), QStringLiteral("......")}));
+
+        QVERIFY(PictureAsShown(Img(5), QImage()).isNull());
+        QVERIFY(PictureAsShown(background, QImage()).isNull());
     }
 };
 
